The hostile package tests promise that each bad setup program ends with a message and leaves the machine as it was, but they check only part of that. Nothing shows that the undamaged package installs, so a check for missing files could pass without meaning anything. Most damaged-entry cases ignore the box caption, and a program that hangs after its box goes unnoticed. The rollback test looks at two folders and no user files. Please cover the intact package, also after a refused one, an entry deeper still, the program's end, and the full contents of folders that existed before.

The comment at the top of the file makes two promises about these packages: each run ends with a message, and the machine is left as it was. I compare the checks with those promises. Each case runs a damaged program and expects one box, and all but the rollback case compare its text and call ExpectNothingLeft. That is a good core, but both promises are only partly tested, and one assumption behind the checks is not tested at all.

The untested assumption is that the demo package would install something if it were intact. ExpectNothingLeft asserts that C:\Demo\app and C:\Demo\uninst.exe do not exist. If the fixture ever stopped producing them for an unrelated reason, such as a changed destination or uninstaller name, those assertions would still hold and would prove nothing. A negative check needs a positive control that looks at the same paths.

So I want a test that runs the same package without damage. It expects no box, the uninstaller at the path that ExpectNothingLeft uses, and the exact tree below C:\Demo\app: docs, docs/guide.txt with 6000 letters g, docs/more, other, and other/PLACEHOLDER with the text evil. Comparing the whole tree also pins down how depths turn into folders, which is the rule that the depth case breaks on purpose.

The control is also useful directly after a refusal. If a damaged run left something behind that no single path check knows about, the next proper installation on that machine is a likely place for it to matter. A second test therefore runs the package with its last entry renamed to NUL, checks that it is refused, and then expects the intact package to install completely in the same session. Both tests share one helper, so they demand the same result.

The next gap is the end of the run. WatchResult carries timed_out and an optional exit_code, which is set when the program ends by itself. None of the present cases reads either of them. Suppose a setup program shows the right box, is answered and then hangs until the watcher kills it at the timeout. boxes still holds one entry with the right text, so the present lines accept the run as long as nothing is left on disk. With the new check, timed_out is true and exit_code is empty, and the case fails with the records printed.

I leave the value of the exit code unchecked. These lines say nothing about which code a refused package returns, and a guessed number would be a new demand on the program and not a sharper test of a stated promise. That the program ends by itself is what the opening comment already claims.

The caption is compared for the device names, but the size, depth and rollback cases look at the text at most, and the rollback case only counts the boxes. I put the count, the caption, the text and the end of the run into one helper, ExpectDamage. The same message about an invalid entry should have the same caption wherever the entry is found, so I expect kCaption in each of them.

Moving ASSERT_EQ into a helper has one effect to keep in mind: a fatal failure there returns from the helper only, not from the test. For these loops that is welcome, because the remaining cases still run and each failure names its own case through the what argument. It is also safe, since the lines that index boxes[0] for a damaged entry now sit behind the assertion inside the helper. The two product name loops keep their own assertions, because their message is a different one, and they only gain the check that the program ended.

The depth case tries depth 2 only, where the entry would land in a folder named more that is no longer open. I add depth 3. At that depth the package has never had a folder open, so an implementation that compares against the deepest folder seen so far, and not against those open now, fails on 2, while one that handles only stale names may fail on 3. The two values separate two different mistakes, and both should give the same message naming "placed.txt ".

The rollback test creates C:\Existing\Deeper, runs a package that is refused and checks that Deeper exists and that docs below it does not. If a rollback left the folder other behind in Deeper, both of those checks would pass and the leftover would go unseen. I record the tree of C:\Existing before the run and compare it afterwards. Before the run it holds the single item Deeper, so a leftover Deeper/other makes the two maps differ. I keep the two direct checks, because they say plainly what the test is about.

Empty folders are only half of the situation. A user may well have files of their own in a folder that the package also writes to. The new test puts readme.txt into C:\Existing and notes.txt into C:\Existing\Deeper\docs, which is also where the package puts guide.txt. It uses two damaged programs: one where guide.txt declares 6001 bytes, and one where the last entry is called NUL. After each, the tree must be the recorded four items with their contents.

I avoid a file of the user's with the same name as one in the package. Whether a rollback restores an overwritten file is a separate question that these lines do not answer, and I do not want to settle it by accident in a test. Comparing the whole drive is another option, but Wine and the shell probably create folders of their own there, so such a comparison would need exceptions. Limiting it to C:\Existing keeps it exact.

For the comparison I use a map from relative host path to contents, with a fixed marker for folders. A map gives a stable order and prints usefully when EXPECT_EQ fails, and ReadText already supplies the contents. A folder that does not exist gives an empty map, so a failed installation shows up as a normal mismatch and not as an exception from the directory iterator. The size field's offset now has two users, so kSizeField moves out of the size test to sit beside PatchField.

The opening comment needs a correction as well, because an intact package neither ends with a message nor leaves the machine unchanged. I reword it to mention the control, and files as well as folders. The expectations for the damaged programs follow from messages that the present cases already compare. The part that rests on inference is that a silent successful installation shows no box, which is probably so given that these programs run silently, and the first run of the control test has to confirm it.

@@ -1,11 +1,13 @@
 // Setup programs written byte by byte to do harm, run silently under Wine: device names, data that do
 // not make the size an entry declares, entries placed below a folder that is no longer open, product
-// names that would write log lines of their own, and a failed installation over folders that were
-// there before. Each ends with a message and leaves the machine as it was.
+// names that would write log lines of their own, and failed installations over folders and files that
+// were there before. Each ends with a message and leaves the machine as it was. The package they are
+// made from is also installed intact, to show that what is missing afterwards would have been there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
   if (program) tlv::UpdateChecksum(bytes);
 }
 
+// Where PatchField finds a file's declared size: after depth, flags, attributes, times, size high.
+const std::size_t kSizeField = 4 + 1 + 4 + 24 + 4;
+
 // The u32 `offset` bytes after the end of the entry name `name`.
 void PatchField(tlv::Bytes& bytes, const std::string& name, std::size_t offset, std::uint32_t value) {
   const std::string key = name + std::string(1, '\0');
@@ -78,14 +83,65 @@
     return session_.Run("C:\\Downloads\\setup.exe", {"s"});
   }
   bool Exists(const std::string& windows_path) { return fs::exists(session_.ToHostPath(windows_path)); }
+  // All that is below a Windows folder: relative host paths, each with the file's text or kFolder.
+  // Empty when the folder does not exist.
+  std::map<std::string, std::string> Tree(const std::string& windows_path) {
+    std::map<std::string, std::string> tree;
+    const fs::path root = session_.ToHostPath(windows_path);
+    if (!fs::exists(root)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      tree[entry.path().lexically_relative(root).string()] =
+          entry.is_directory() ? std::string(kFolder) : ReadText(entry.path().string());
+    }
+    return tree;
+  }
+  // The program ended by itself, not at the watcher's timeout.
+  void ExpectEnded(const WatchResult& result, const std::string& what) {
+    EXPECT_FALSE(result.timed_out) << what << "\n" << result;
+    EXPECT_TRUE(result.exit_code.has_value()) << what << "\n" << result;
+  }
+  // A single box named the invalid entry, and the program ended after it.
+  void ExpectDamage(const WatchResult& result, const std::string& entry, const std::string& what) {
+    ExpectEnded(result, what);
+    ASSERT_EQ(result.boxes.size(), 1u) << what << "\n" << result;
+    EXPECT_EQ(result.boxes[0].caption, kCaption) << what;
+    EXPECT_EQ(result.boxes[0].text, Damaged(entry)) << what;
+  }
+  // The intact DemoContents are installed, without a message.
+  void ExpectInstalled(const WatchResult& result) {
+    ExpectEnded(result, "intact");
+    EXPECT_TRUE(result.boxes.empty()) << result;
+    const std::map<std::string, std::string> installed = {{"docs", kFolder},
+                                                          {"docs/guide.txt", std::string(6000, 'g')},
+                                                          {"docs/more", kFolder},
+                                                          {"other", kFolder},
+                                                          {"other/PLACEHOLDER", "evil"}};
+    EXPECT_EQ(Tree("C:\\Demo\\app"), installed);
+    EXPECT_TRUE(Exists("C:\\Demo\\uninst.exe"));
+  }
   // Nothing of the installation is left.
   void ExpectNothingLeft(const std::string& what) {
     EXPECT_FALSE(Exists("C:\\Demo\\app")) << what;
     EXPECT_FALSE(Exists("C:\\Demo\\uninst.exe")) << what;
     EXPECT_TRUE(TemporaryLeftovers(session_).empty()) << what;
   }
+  static constexpr char kFolder[] = "<folder>";
   WineSession session_;
 };
+
+// The control for the tests below: undamaged, their package puts files where they find none.
+TEST_F(HostilePackageTest, TheIntactPackageInstalls) {
+  ExpectInstalled(Run(Write(DemoContents())));
+}
+
+// A refused package leaves nothing that would hinder the intact one on the same machine.
+TEST_F(HostilePackageTest, TheIntactPackageInstallsAfterADamagedOne) {
+  tlv::Bytes program = Write(DemoContents());
+  Replace(program, "PLACEHOLDER", "NUL        ");
+  ExpectDamage(Run(program), "NUL        ", "damaged");
+  ExpectNothingLeft("damaged");
+  ExpectInstalled(Run(Write(DemoContents())));
+}
 
 // Names the system opens as devices, in the spellings it accepts, are damage: nothing is written to the
 // device and nothing is logged.
@@ -94,9 +150,7 @@
     tlv::Bytes program = Write(DemoContents());
     Replace(program, "PLACEHOLDER", name);
     WatchResult result = Run(program);
-    ASSERT_EQ(result.boxes.size(), 1u) << name << "\n" << result;
-    EXPECT_EQ(result.boxes[0].caption, kCaption);
-    EXPECT_EQ(result.boxes[0].text, Damaged(name));
+    ExpectDamage(result, name, name);
     ExpectNothingLeft(name);
   }
 }
@@ -104,7 +158,6 @@
 // Compressed data that make fewer or more bytes than declared, or a raw file whose size disagrees with
 // its stored bytes, are damage: the installation is rolled back instead of writing a padded or cut file.
 TEST_F(HostilePackageTest, DataThatDoNotMakeTheDeclaredSizeAreDamage) {
-  const std::size_t kSizeField = 4 + 1 + 4 + 24 + 4;  // depth, flags, attributes, times, size high
   // Sizes the stored bytes cannot make are refused as the table is read, before the item has a name.
   const struct {
     const char* name;
@@ -116,23 +169,24 @@
     tlv::Bytes program = Write(DemoContents());
     PatchField(program, c.name, kSizeField, c.declared);
     WatchResult result = Run(program);
-    ASSERT_EQ(result.boxes.size(), 1u) << c.declared << "\n" << result;
-    EXPECT_EQ(result.boxes[0].text, Damaged(c.shown));
+    ExpectDamage(result, c.shown, std::to_string(c.declared));
     ExpectNothingLeft(std::to_string(c.declared));
   }
 }
 
 // After the folder "other" at depth 0 only one folder is open; an entry at depth 2 would reuse "more"
-// from under "docs". It is damage, as inspect and extract say.
+// from under "docs", and at depth 3 no folder of the package was ever open. Both are damage, as inspect
+// and extract say.
 TEST_F(HostilePackageTest, AnEntryDeeperThanTheOpenFoldersIsDamage) {
-  tlv::Bytes program = Write(DemoContents());
-  Replace(program, "PLACEHOLDER", "placed.txt ");
-  PatchField(program, "placed.txt ", 0, 2);
-  WatchResult result = Run(program);
-  ASSERT_EQ(result.boxes.size(), 1u) << result;
-  EXPECT_EQ(result.boxes[0].text, Damaged("placed.txt "));
-  EXPECT_FALSE(Exists("C:\\Demo\\app\\other\\more\\placed.txt "));
-  ExpectNothingLeft("depth");
+  for (std::uint32_t depth : {2u, 3u}) {
+    const std::string what = "depth " + std::to_string(depth);
+    tlv::Bytes program = Write(DemoContents());
+    Replace(program, "PLACEHOLDER", "placed.txt ");
+    PatchField(program, "placed.txt ", 0, depth);
+    ExpectDamage(Run(program), "placed.txt ", what);
+    EXPECT_FALSE(Exists("C:\\Demo\\app\\other\\more\\placed.txt ")) << what;
+    ExpectNothingLeft(what);
+  }
 }
 
 // A product name with a line break would write log lines of the package's choosing (and reach the
@@ -145,6 +199,7 @@
     ASSERT_EQ(result.boxes.size(), 1u) << result;
     EXPECT_EQ(result.boxes[0].caption, "Tolvane");
     EXPECT_EQ(result.boxes[0].text, "The install package is damaged: a product name cannot be used.");
+    ExpectEnded(result, to);
     ExpectNothingLeft(to);
   }
   for (const std::string& short_name : {"De\\o", "De,o"}) {
@@ -154,6 +209,7 @@
     WatchResult result = Run(Write(contents));
     ASSERT_EQ(result.boxes.size(), 1u) << result;
     EXPECT_EQ(result.boxes[0].text, "The install package is damaged: a product name cannot be used.");
+    ExpectEnded(result, short_name);
     ExpectNothingLeft(short_name);
   }
 }
@@ -162,13 +218,33 @@
 // they are empty and the installation logged them for the uninstaller.
 TEST_F(HostilePackageTest, ARollbackKeepsTheFoldersThatWereThere) {
   fs::create_directories(session_.ToHostPath("C:\\Existing\\Deeper"));
+  const std::map<std::string, std::string> before = Tree("C:\\Existing");
   tlv::Bytes program = Write(DemoContents("C:\\Existing\\Deeper"));
   Replace(program, "PLACEHOLDER", "NUL        ");
-  WatchResult result = Run(program);
-  ASSERT_EQ(result.boxes.size(), 1u) << result;
+  ExpectDamage(Run(program), "NUL        ", "empty folders");
   EXPECT_TRUE(Exists("C:\\Existing\\Deeper"));
   EXPECT_FALSE(Exists("C:\\Existing\\Deeper\\docs"));
-  EXPECT_FALSE(Exists("C:\\Demo\\uninst.exe"));
+  EXPECT_EQ(Tree("C:\\Existing"), before);
+  ExpectNothingLeft("empty folders");
+}
+
+// The user's own files stay too, with their contents, even in a folder that the package writes to as
+// well, and whether the damage is in the package's first file or in its last.
+TEST_F(HostilePackageTest, ARollbackKeepsTheFilesThatWereThere) {
+  WriteHostText(session_.ToHostPath("C:\\Existing\\readme.txt"), "read me");
+  WriteHostText(session_.ToHostPath("C:\\Existing\\Deeper\\docs\\notes.txt"), "notes");
+  const std::map<std::string, std::string> before = Tree("C:\\Existing");
+  ASSERT_EQ(before.size(), 4u);  // two folders and two files
+  tlv::Bytes first = Write(DemoContents("C:\\Existing\\Deeper"));
+  tlv::Bytes last = first;
+  PatchField(first, "guide.txt", kSizeField, 6001);
+  Replace(last, "PLACEHOLDER", "NUL        ");
+  for (const auto& [program, entry] :
+       {std::pair<tlv::Bytes, std::string>{first, "guide.txt"}, {last, "NUL        "}}) {
+    ExpectDamage(Run(program), entry, entry);
+    EXPECT_EQ(Tree("C:\\Existing"), before) << entry;
+    ExpectNothingLeft(entry);
+  }
 }
 
 }  // namespace
